After `MoveGlyphButton`, the button that carried the glyph before still has its picture and still has the glyph kind. Two buttons then show the same glyph. `SetButtonGlyph(nullptr)` clears only the current one, and moving back later brings the cleared picture up again.

Moving the glyph should really move it. The previous button should end up without that glyph, and if it was a glyph button it should be a drop-down button again; a button of another kind should keep its kind. The new button should still become a glyph button, even when there is no picture to move.

`MoveGlyphButton` is really a copy. It reads the glyph through `ButtonGlyph`, hands a non-empty one to the button at the new index, stores the index in `glyphButtonIndex_` and gives the new button the kind `bkGlyph`. The button at the old index is never touched, so it keeps both its bitmap and its kind.

Take two buttons, with the index at 0, a picture on button 0 and that button of kind `bkGlyph`. Today `MoveGlyphButton(1)` gives button 1 a copy and the kind `bkGlyph`, while button 0 keeps the same picture and the same kind. With the change, button 1 ends up the same, but button 0 has no glyph and is `bkDown`.

The leftover also causes trouble later. If the owner then calls `SetButtonGlyph(nullptr)`, only button 1 is cleared, because the setter works on the current index. A following `MoveGlyphButton(0)` finds an empty glyph on button 1 and copies nothing, so `ButtonGlyph` returns the old picture still sitting on button 0, although the owner has just removed it. With the change, button 0 is already empty by then, so the removed picture stays removed. This pattern is realistic: the MRU editor calls `MoveGlyphButton(value ? 1 : 0)`, so it goes back and forth between exactly these two buttons.

The right state for the button left behind is already defined in `SyncGlyphButtonKind`: a button with a picture is `bkGlyph`, one without a picture goes from `bkGlyph` to `bkDown`, and any other kind is left alone. I want to apply that same rule to the previous button rather than write `bkDown` into it unconditionally, because that would overwrite a kind which someone set on purpose. `SyncGlyphButtonKind` only works on the current index, though, so I move its rule into a file-local function that takes a button. Calling the method before the index changes would be fragile, since the result would then depend on the order of two statements.

The previous index may also be out of range, for instance when buttons were deleted after the glyph was placed. Suppose the index is 1 and only one button remains. `ButtonGlyph` returns null today, so `MoveGlyphButton(0)` copies nothing, and that has to keep working. The move therefore needs the same range check that `ButtonGlyph`, `SetButtonGlyph` and `SyncGlyphButtonKind` each write out. One more copy would be one too many, so a small helper, `ButtonOrNull`, gives either the button or null, and all four methods use it. The getter still returns null for a bad index, and the setter still does nothing.

I leave one oddity alone: the new button becomes `bkGlyph` even when no picture moves. The MRU editor also calls `MoveGlyphButton(1)` directly, and it probably relies on that kind before any glyph is assigned. The previous button needs care in this case too. If button 1 is `bkGlyph` without a picture and the index moves to 0, today both buttons end up as `bkGlyph`; afterwards only button 0 is, and button 1 is `bkDown`. A glyph that the new button already had also survives when the previous one has nothing to give, exactly as now.

The order of the steps matters. `SetGlyph` copies the bitmap it receives and frees its own when given null, so the new button has to receive the copy before the previous one is cleared. I also want clearing the glyph, changing the two kinds and storing the index to be reported as one change, so that no listener sees a half-finished move. The `BeginUpdate` and `EndUpdate` calls of the button collection do that.

The bitmap copy stays in front of that bracket. It is the step most likely to throw, and an exception between `BeginUpdate` and `EndUpdate` would leave the collection silent from then on. If the copy fails, the index and the previous button are still as they were. The price is that the copy sends its own report first, as it does today. A `TcxPropertiesUpdateScope` would cover everything, but ending it may run the glyph synchronisation in `NotifyPropertiesChanged`, and I would first have to check what that does to a glyph button that has no picture yet.

The picture test keeps its order, with `HasGlyph` before `Glyph()`, because reading `Glyph()` creates an empty bitmap. As a side effect, a move no longer creates an empty bitmap on a previous button that had none, which it does today by going through `ButtonGlyph`.

A test should use two buttons and check the picture and the kind of both after a move in each direction. It should also cover clearing the glyph between two moves, a move without any picture, a previous button of a kind other than `bkGlyph`, and an old index that no longer exists. Calls with the current index or an index out of range must still change nothing.

@@ -13,6 +13,27 @@
 namespace editors {
 
 using namespace platform;
+
+namespace {
+
+// The button at `index`; null when the index is out of range.
+TcxEditButton* ButtonOrNull(TcxEditButtons* buttons, int index) {
+    return index >= 0 && index < buttons->Count() ? buttons->ButtonAt(index) : nullptr;
+}
+
+// HasGlyph is asked first because Glyph() would create an empty bitmap just to be tested.
+bool HasPicture(TcxEditButton* button) { return button->HasGlyph() && !button->Glyph()->Empty(); }
+
+// A glyph makes its button a glyph button; without one, a glyph button becomes the drop-down
+// button again, and a button of another kind keeps its kind.
+void SyncKindWithGlyph(TcxEditButton* button) {
+    if (HasPicture(button))
+        button->SetKind(bkGlyph);
+    else if (button->Kind() == bkGlyph)
+        button->SetKind(bkDown);
+}
+
+}  // namespace
 
 // Keeps the settings of a drop-down editor consistent while they are changed or copied. The
 // constructor leaves one button, of the drop-down kind, and glyphButtonIndex_ tells which button
@@ -34,15 +55,14 @@
 // The button creates its bitmap on demand, so a valid index gives a bitmap, possibly an empty one;
 // null means that the index is out of range.
 TBitmap* TcxCustomDropDownEditProperties::ButtonGlyph() {
-    TcxEditButtons* buttons = Buttons();
-    if (glyphButtonIndex_ < 0 || glyphButtonIndex_ >= buttons->Count()) return nullptr;
-    return buttons->ButtonAt(glyphButtonIndex_)->Glyph();
+    TcxEditButton* button = ButtonOrNull(Buttons(), glyphButtonIndex_);
+    return button ? button->Glyph() : nullptr;
 }
 
 void TcxCustomDropDownEditProperties::SetButtonGlyph(TBitmap* value) {
-    TcxEditButtons* buttons = Buttons();
-    if (glyphButtonIndex_ < 0 || glyphButtonIndex_ >= buttons->Count()) return;
-    buttons->ButtonAt(glyphButtonIndex_)->SetGlyph(value);
+    TcxEditButton* button = ButtonOrNull(Buttons(), glyphButtonIndex_);
+    if (!button) return;
+    button->SetGlyph(value);
     // Needed for a null value too: with its glyph gone, a glyph button has to turn back into a
     // drop-down button.
     SyncGlyphButtonKind();
@@ -50,28 +70,25 @@
 
 void TcxCustomDropDownEditProperties::MoveGlyphButton(int index) {
     TcxEditButtons* buttons = Buttons();
-    if (index == glyphButtonIndex_ || index < 0 || index >= buttons->Count()) return;
-    // Read before the index moves, because ButtonGlyph looks the glyph up by the current index.
-    TBitmap* glyph = ButtonGlyph();
-    if (glyph && !glyph->Empty()) buttons->ButtonAt(index)->SetGlyph(glyph);
+    TcxEditButton* target = ButtonOrNull(buttons, index);
+    if (index == glyphButtonIndex_ || !target) return;
+    // Null when the current index is out of range; there is no glyph to take along then.
+    TcxEditButton* previous = ButtonOrNull(buttons, glyphButtonIndex_);
+    const bool movesGlyph = previous && HasPicture(previous);
+    // Copied before the update begins: a copy that throws inside it would leave the update open.
+    if (movesGlyph) target->SetGlyph(previous->Glyph());
+    buttons->BeginUpdate();
     glyphButtonIndex_ = index;
-    buttons->ButtonAt(index)->SetKind(bkGlyph);
-}
-
-// A glyph makes its button a glyph button; an emptied glyph makes it the
-// drop-down button again.
+    // The button left behind gives its glyph up, and with it the glyph kind.
+    if (movesGlyph) previous->SetGlyph(nullptr);
+    if (previous) SyncKindWithGlyph(previous);
+    target->SetKind(bkGlyph);
+    buttons->EndUpdate();
+}
+
+// Matches the kind of the button at the current glyph index to its glyph.
 void TcxCustomDropDownEditProperties::SyncGlyphButtonKind() {
-    TcxEditButtons* buttons = Buttons();
-    if (glyphButtonIndex_ < 0 || glyphButtonIndex_ >= buttons->Count()) return;
-    TcxEditButton* button = buttons->ButtonAt(glyphButtonIndex_);
-    // HasGlyph is asked first because Glyph() would create an empty bitmap just to be tested.
-    const bool hasGlyph = button->HasGlyph() && !button->Glyph()->Empty();
-    // A button without a glyph changes only if it was a glyph button; one of another kind keeps
-    // its kind.
-    if (hasGlyph)
-        button->SetKind(bkGlyph);
-    else if (button->Kind() == bkGlyph)
-        button->SetKind(bkDown);
+    if (TcxEditButton* button = ButtonOrNull(Buttons(), glyphButtonIndex_)) SyncKindWithGlyph(button);
 }
 
 void TcxCustomDropDownEditProperties::NotifyPropertiesChanged() {
